The paused-scrubbing benchmark gives up on a target after five seconds if the new picture never appears, but nothing in its results says so. The elapsed time goes in with the real latencies, so a player that missed a target looks the same as one that was merely slow. Please have that benchmark also report how many of its targets ran out of time, separately for the preview and for the bare player. The existing median and 95th percentile figures should keep their names and still be taken over every sample, so that they stay comparable with earlier runs.

The scrub benchmark times two waits for each target, one through the preview and one on the bare player. Each wait goes through `spin` with a limit of 5 s, and each ends when a picture has arrived and the position is less than 40 ms from the target. Today `spin` returns `void`, and its loop stops either because the predicate holds or because the limit has passed. The caller cannot tell these two outcomes apart, so it pushes the elapsed time in both cases.

That matters because a sample of about 5000 ms from a wait that ran out is not a latency at all. It only says that the picture had not arrived, or that the position was still wrong, when the benchmark stopped looking. Such samples probably pull the 95th percentile up first, while a single one among 30 targets may not show in any figure. Either way, someone reading the counters has to guess whether the player was slow or failed to reach the target.

The missing fact is known only inside `spin`, so that is where I expose it. It returns `true` when the predicate holds and `false` when the limit has passed first. I keep the order of the checks: the predicate is evaluated before the elapsed time on each pass, and the event slice stays at 5 ms. The waits therefore end at the same moments as before. A caller that has no use for the result can ignore it, since the function is not marked `[[nodiscard]]`. This suits the waits with an always-false predicate, which exist only to keep events flowing and always get `false`.

The alternative that needs no change to `spin` is to count the samples at or above 5000 ms after the loop. I reject it because it repeats the limit in a second place and is also slightly wrong. The predicate can become true during the last slice of event processing, after which the elapsed time may already be just over the limit. The loop checks the predicate first, so that wait has succeeded, and a threshold on the sample would count it as a failure.

Leaving the expired samples out of the vectors is also tempting, but it would make a bad run look better than it is. If the preview missed its slowest targets, its figures would improve. It would also change what the existing counters mean. I keep every sample and put the count beside them as `preview_timeouts` and `bare_timeouts`. The two need separate counters, because a miss on the bare player points at the player or the clip, while a miss only on the preview points at the preview's own seeking.

Take a target where the preview presents the right picture after 60 ms. The present lines push about 60 into `viaPreview`. The new lines push the same value, `previewDone` is `true`, and `previewTimeouts` stays as it was. Now take a target where pictures arrive but the position stays 100 ms away. The predicate never holds, so the present lines push about 5000 and leave no other trace. The new lines still push about 5000, but `previewDone` is `false` and `previewTimeouts` goes up by one. If that is the only miss in the run, the report shows `preview_timeouts` as 1 and `bare_timeouts` as 0.

The increments come after `push_back`, so they add nothing to the measured time. Both counts are declared next to the sample vectors, outside the `state` loop, and so cover the same targets as the vectors do. Both are always written, which means a clean run shows an explicit 0 instead of a missing counter. The comment on `spin` says that running out of time is silent, which stops being true, so it has to be rewritten. The description of scrubbing at the top should mention the new figures too.

A check should pin down three results of `spin`: a predicate that is already true returns `true` even with a limit of zero, one that is never true returns `false` once the limit has passed, and one that turns true during the final slice returns `true`. For the benchmark itself, it is enough that both counters appear in the output and that neither exceeds the number of samples taken.

@@ -6,7 +6,9 @@
 // same clip into the same size (the overlay's share is the difference).
 //
 // Scrubbing while paused: the time from a playhead change to the new picture,
-// median and 95th percentile, against a bare libmpv seek to the same times.
+// median and 95th percentile, against a bare libmpv seek to the same times. The
+// targets whose picture did not come within the wait's limit are counted for each;
+// their samples stay in the median and the percentile.
 //
 // Frame steps while paused: the time from a step to the new picture with the
 // playhead on its time: forward (the player's own step), back by an exact seek to
@@ -61,15 +63,21 @@
 }
 
 // Runs the Qt event loop in slices of at most 5 ms until the predicate holds or the limit passes.
-// Running out of time is silent, so callers record the elapsed time either way. Given a predicate
-// that is always false, it is a wait that keeps events flowing.
-void spin(const std::function<bool()>& done, std::chrono::milliseconds limit)
+// Returns true when the predicate holds and false when the limit passed first, so a caller can tell
+// a measured wait from one that ran out. The predicate is checked before the time, so one that
+// comes true in the last slice still counts as held. Given a predicate that is always false, it is
+// a wait that keeps events flowing, and the result can be ignored.
+bool spin(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limit.count()) {
+    while (!done()) {
+        if (t.elapsed() >= limit.count()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 // A 12 s, 30 fps, 1920 x 1080 test pattern, which leaves room past the 10 s of playback and the
@@ -237,6 +245,9 @@
 
     std::vector<double> viaPreview;
     std::vector<double> viaBare;
+    // Targets whose wait ran out: their samples hold about the limit, not a latency.
+    int previewTimeouts = 0;
+    int bareTimeouts = 0;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
             // The targets run from 300 ms to 9,299 ms in scattered order. For example, i = 0, 1, 2
@@ -250,7 +261,7 @@
             QElapsedTimer timer;
             timer.start();
             playhead.setValue(t);
-            spin(
+            const bool previewDone = spin(
                 [&] {
                 // Done once at least one picture has arrived and the position is within 40 ms of
                 // the target, a little more than one 33.3 ms frame.
@@ -258,18 +269,24 @@
                 },
                 5s);
             viaPreview.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!previewDone) {
+                ++previewTimeouts;
+            }
             QObject::disconnect(conn);
 
             int barePictures = 0;
             auto bareConn = QObject::connect(&bare, &VideoPlayer::pictureChanged, [&] { ++barePictures; });
             timer.restart();
             bare.seek(t, {});
-            spin(
+            const bool bareDone = spin(
                 [&] {
                 return barePictures > 0 && bare.position() && std::abs((*bare.position() - t).count()) < 40'000;
                 },
                 5s);
             viaBare.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!bareDone) {
+                ++bareTimeouts;
+            }
             QObject::disconnect(bareConn);
         }
     }
@@ -279,6 +296,9 @@
     state.counters["preview_p95_ms"] = p95;
     state.counters["bare_median_ms"] = bm;
     state.counters["bare_p95_ms"] = b95;
+    // Written even when zero, so a clean run says so.
+    state.counters["preview_timeouts"] = previewTimeouts;
+    state.counters["bare_timeouts"] = bareTimeouts;
     // The bare player is disposed before it leaves scope, while the event loop still exists.
     bare.dispose();
 }
